Finding "@" mentions repeats far more case conversion than it needs. For each "@" that can start a mention, member names are compared with the text by lowering both characters whenever they differ. After a match, the names are compared again to find members who share the name, and the list built so far is searched and lowered too. Names are converted even when the text holds no "@". In a large room with a mention-heavy note, this cost multiplies. Please make the matching do this work once per call, while every record still gets the same mentions in the same order.

The cost sits in the comparison. The character version of same_lower returns at once for equal code points, but otherwise it calls lower_case on both sides, and lower_case returns a std::u32string even for a single character. The search at each "@" calls fits for one candidate after another until one matches, so most of those calls reject a name after lowering two characters. The same name characters are lowered again at the next "@", although neither the names nor the text change during the call.

A match then triggers more work. The loop over candidates compares every name with the winner's name to collect the members who share it. For each such member, std::any_of walks the found array and may run lower_case_text on a stored name. All of this answers two questions: who else has this name, and is this member already listed. Both can be settled without comparing text again.

I therefore want to lower the names and the text once and compare plain code points afterwards. The folded text must keep one code point per character, because the position after the "@" and the name's length are used as indexes into the text. Lowering the whole string with lower_case_text does not give that, since U+0130 maps to two characters. A fold that works character by character and keeps the length does.

The fold takes the result of lower_case when it is a single character and keeps the original character otherwise. This gives the same answers as same_lower. Two characters with the same one-character lower form fold to the same value. U+0130 is the character that base/words.hpp names as mapping to two, and it folds to itself. It therefore still matches only itself, as it does today, and it does not start to match an "i" followed by a combining dot, which is a text of a different length.

With folded names, members who share a name ignoring case have identical keys, so they belong in one Candidate with a list of ids. MemberNames is a std::map from id to name, so going through it in order fills each ids list in id order. The present code adds members in that order too, because all names equal to the winner have the same length and the stable sort keeps them in id order. A small std::map from folded name to vector index finds the candidate while the list is being built.

The grouping also replaces the search for duplicates. A member has one name in the map, so it belongs to exactly one candidate, and the members of a candidate are always added together. One mentioned flag per candidate therefore answers what std::any_of works out today from the id and the lowered name. The first spelling the author uses is still the one stored, because later matches of a mentioned candidate add nothing and only move the scan forward.

One detail would be easy to lose. The rule that a name must end a word looks at name.back() as the member spells it, not at its lowered form. The Kelvin sign U+212A lowers to "k" but is not an ASCII word character. Testing the last character of the folded name would apply the rule to a name that escapes it today. For the same reason, the character after the name has to be read from the original text and not from the folded copy, so fits receives both.

Because a candidate can now hold several spellings, I keep an ends_word flag that is true only when every member's own spelling ends in an ASCII word character. Suppose a1 is "Mark", b2 is "Mar" followed by the Kelvin sign, and the text is "@marks". Today the name of a1 does not fit, because "s" follows its "k". The name of b2 does fit, and the loop then adds both members with the name "mark". With the flag false for their shared candidate, both are still added with that name. If a1 is the only member, the flag is true and "@marks" mentions nobody, as today.

A plainer example shows the usual case. Take a1 "Ann", b2 "Sam" and c3 "sam" with the text "@ann and @Sam, @ANN". At present there are three candidates, and the result is a1 with "ann", then b2 and c3 both with "Sam". The last mention matches Ann again, and the array search finds her already listed. With grouping there are two candidates, "ann" with one id and "sam" with two. The list comes out the same, and the third mention is settled by the mentioned flag alone.

I considered a lookup keyed by folded name for each distinct name length in place of the linear search. It would save more in very large rooms, but it needs a second structure and a different search loop. Once the names are folded, rejecting a candidate is usually a comparison of one code point, so I keep the longest-first vector and std::find_if. Distinct names of equal length cannot both match the same text, so their relative order no longer matters and std::sort is enough.

A text without "@" can skip all of this. The check can run on the UTF-8 bytes, because "@" is a single byte that is never part of a longer character, and decoding replaces a bad sequence without swallowing an "@" that follows it. The found array then stays empty, and the record still gets its "mentions" field, because that assignment does not depend on the text.

The route and event code that calls mentions_in_text passes a record and the room's names and takes the record back, so nothing changes for those callers. Tests should pin the order of members who share a name, the first spelling being kept after a repeat in another case, and the longer of "Ann" and "Ann Lee" winning. The Kelvin sign example and a name containing U+0130 deserve cases of their own, since those are the inputs where a careless fold would give a different list.

@@ -1,14 +1,17 @@
 /*
- * Finds "@" mentions in a record's text by matching member names. The names become candidates
- * sorted longest first. The text is scanned for each "@" that does not sit inside a word, and the
- * first candidate that fits right after it decides the mention. Every member whose name equals
- * that candidate's, ignoring case, is added once with the name as written, and the scan goes on
+ * Finds "@" mentions in a record's text by matching member names. The names, folded to lower case,
+ * become candidates sorted longest first, one for all members who share a name. The text is
+ * scanned for each "@" that does not sit inside a word, and the first candidate that fits right
+ * after it decides the mention. Each of the candidate's members is added once with the name as
+ * first written, in id order, and the scan then goes on
  * after the name. The list replaces the record's "mentions" field, and a record that is not an
  * object becomes an object holding only that field.
  */
 #include "notes/mentions.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +22,15 @@
 
 namespace {
 
-// A member's name as code points, with a pointer to its id key in the MemberNames map. The pointer
-// is only valid while that map lives, which covers one mentions_in_text call.
+// A folded name with the members who share it. The ids point to keys of the MemberNames map and
+// are only valid while that map lives, which covers one mentions_in_text call.
 struct Candidate {
-    const std::string* id;
     std::u32string name;
+    std::vector<const std::string*> ids;
+    // Whether every member's own spelling ends in an ASCII word character. The folded name cannot
+    // tell: the Kelvin sign (U+212A) folds to "k".
+    bool ends_word = true;
+    bool mentioned = false;
 };
 
 // Only ASCII letters, digits and "_" count here, so a name ending in a non-ASCII letter may be
@@ -32,29 +39,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Equal code points match at once; otherwise both are lowered, so letters that differ only in case
-// match.
-bool same_lower(char32_t a, char32_t b) { return a == b || lower_case(a) == lower_case(b); }
-
-bool same_lower(std::u32string_view a, std::u32string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (!same_lower(a[k], b[k])) return false;
-    return true;
+// Every character in lower case, one for one, so positions stay the same. A character whose lower
+// case is longer (U+0130) stays as it is and matches only itself.
+std::u32string fold(std::u32string chars) {
+    for (char32_t& c : chars) {
+        const std::u32string lower = lower_case(c);
+        if (lower.size() == 1) c = lower[0];
+    }
+    return chars;
 }
 
 // Whether the candidate's name stands in `text` right after position `at`, ending a word where
-// the name ends in an ASCII word character.
-bool fits(const Candidate& candidate, const std::u32string& text, size_t at) {
+// the candidate asks for it. `folded` is fold(text); the character after the name is read from
+// `text` itself, because folding can turn a non-ASCII character into an ASCII one.
+bool fits(const Candidate& candidate, const std::u32string& text, const std::u32string& folded, size_t at) {
     const std::u32string& name = candidate.name;
     // `at` is at most text.size() (it is one past an index inside the text), so this subtraction
     // cannot wrap.
     if (text.size() - at < name.size()) return false;
-    if (!same_lower(name, std::u32string_view(text).substr(at, name.size()))) return false;
+    if (folded.compare(at, name.size(), name) != 0) return false;
     size_t end = at + name.size();
     // Example: the name "Al" does not fit in "@Alice", because "i" follows and both are ASCII word
     // characters; it does fit in "@Al, hi".
-    if (is_ascii_word_char(name.back()) && end < text.size() && is_ascii_word_char(text[end])) return false;
+    if (candidate.ends_word && end < text.size() && is_ascii_word_char(text[end])) return false;
     return true;
 }
 
@@ -63,20 +70,28 @@
 Json mentions_in_text(Json record, const MemberNames& names) {
     Json found = Json::array();
     const Json& text_value = field(record, "text");
-    if (text_value.is_string()) {
+    // A text without "@" mentions nobody, so neither it nor the names need converting.
+    if (text_value.is_string() && text_value.get_ref<const std::string&>().find('@') != std::string::npos) {
         std::vector<Candidate> candidates;
+        std::map<std::u32string, size_t> places;  // folded name -> index in candidates, until the sort
         for (const auto& [id, name] : names) {
             // Names that are empty or only white space are skipped, so a bare "@" never mentions
             // anyone.
             if (trim_white_space(name).empty()) continue;
-            candidates.push_back({&id, to_chars(name)});
+            const std::u32string chars = to_chars(name);
+            const auto [place, is_new] = places.try_emplace(fold(chars), candidates.size());
+            if (is_new) candidates.emplace_back().name = place->first;
+            Candidate& candidate = candidates[place->second];
+            candidate.ids.push_back(&id);
+            candidate.ends_word = candidate.ends_word && is_ascii_word_char(chars.back());
         }
         // Longest first, so with members "Ann" and "Ann Lee" the text "@Ann Lee" mentions "Ann
-        // Lee". The stable sort keeps id order among names of equal length.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.name.size() > b.name.size(); });
+        // Lee". Two names of equal length never fit at the same place, so their order is free.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.name.size() > b.name.size(); });
 
         const std::u32string text = to_chars(text_value.get_ref<const std::string&>());
+        const std::u32string folded = fold(text);
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] != U'@') {
@@ -90,25 +105,18 @@
             }
             const size_t at = i + 1;
             auto first = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const Candidate& c) { return fits(c, text, at); });
+                                      [&](const Candidate& c) { return fits(c, text, folded, at); });
             if (first == candidates.end()) {
                 ++i;
                 continue;
             }
-            // The name as the author typed it: "@ann" for a member "Ann" stores "ann".
-            const std::u32string_view written_chars = std::u32string_view(text).substr(at, first->name.size());
-            const std::string written = from_chars(written_chars);
-            const std::string written_lower = lower_case_text(written);
-            for (const Candidate& c : candidates) {
-                // Every member whose name equals the winner's, ignoring case, is added, e.g. two
-                // members both named "Sam".
-                if (!same_lower(c.name, first->name)) continue;
-                // An id already listed with the same name, ignoring case, is not added again, so
-                // "@Ann … @ann" lists Ann once.
-                bool listed = std::any_of(found.begin(), found.end(), [&](const Json& m) {
-                    return m["id"] == *c.id && lower_case_text(m["name"].get_ref<const std::string&>()) == written_lower;
-                });
-                if (!listed) found.push_back(Json{{"id", *c.id}, {"name", written}});
+            // A candidate adds its members only once, so "@Ann … @ann" lists Ann once.
+            if (!first->mentioned) {
+                first->mentioned = true;
+                // The name as the author typed it: "@ann" for a member "Ann" stores "ann".
+                const std::string written = from_chars(std::u32string_view(text).substr(at, first->name.size()));
+                // All who share the name are added, e.g. two members both named "Sam".
+                for (const std::string* id : first->ids) found.push_back(Json{{"id", *id}, {"name", written}});
             }
             // The scan resumes after the matched name, so an "@" inside that name starts no second
             // mention.
